The test that kills the system at each write starts it up again for every kill point. Each of those start-ups sits out a splash wait that the test never examines, and the leftover-file check lists the programs root twice. Make these rounds quicker while keeping what they check.

AKillAtAnyWriteOfTheSettingsOrSlotFilesLeavesAStartUpWithConsistentSlots calls Main inside work, and a start-up by Main does not show the main window until the splash time is up. The test repeats this for every kill point, probably with a second start-up after each kill, so the wait is multiplied by the number of rounds. Nothing in the test's purpose depends on how long the splash stays up. The interval in force is the fixture's, probably 100 ms, against a default of 4000 ms in StartupState.

StartupState has SplashInterval precisely so that tests can shorten it, so I set it to 1 at the top of this test. With 100 ms, a round that starts up twice waits up to 200 ms. With 1 ms, the start-up's own work decides the duration. I avoid 0 because an interval timer may treat it as switched off, and Main would then wait for a SplashTimeUp that never comes. I also leave the fixture's value alone, so the other tests still go through a wait of noticeable length. The killed run should inherit the value, since it probably runs in a fork of this process; that still has to be checked in RunKilledAt.

The second cost is in TemporaryFilesIn. It calls look(programs) to test the names there, then opens programs again to find its subdirectories. One walk can do both: test each entry's name, then list the entry if it is a real directory. If programs holds Template.prg and Shapes, and Shapes holds .~cordalis-0000abcd.tmp, the present lines open four listings: root, programs, programs again and Shapes. The new lines open three, and both versions return just the path of that one file. This saving is small beside the splash wait, but it also makes the helper more direct.

The result must not change. The symlink test stays, so a linked directory is still not entered, and nothing deeper than one level is looked at. An entry of programs that is itself a directory with a temporary name is still both reported and listed. The order in which paths are found does change, but the final sort hides that. No new case is needed, because the existing comparisons against the sorted list already pin down the helper's result.

@@ -32,14 +32,15 @@
 std::vector<std::string> TemporaryFilesIn(const std::string& root, const std::string& programs)
 {
     std::vector<std::string> found;
-    const auto look = [&found](const fs::path& dir) {
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind(".~cordalis-", 0) == 0) found.push_back(e.path().string());
+    const auto take = [&found](const fs::directory_entry& e) {
+        if (e.path().filename().string().rfind(".~cordalis-", 0) == 0) found.push_back(e.path().string());
     };
-    look(root);
-    look(programs);
-    for (const auto& e : fs::directory_iterator(programs))
-        if (e.is_directory() && !e.is_symlink()) look(e.path());
+    for (const auto& e : fs::directory_iterator(root)) take(e);
+    for (const auto& e : fs::directory_iterator(programs)) {
+        take(e);
+        if (e.is_directory() && !e.is_symlink())
+            for (const auto& inner : fs::directory_iterator(e.path())) take(inner);
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -359,6 +360,9 @@
 // which nothing touched, is always restored.
 TEST_F(StartupTest, AKillAtAnyWriteOfTheSettingsOrSlotFilesLeavesAStartUpWithConsistentSlots)
 {
+    // Every kill point costs whole start-ups, and how long the splash stays up is not looked
+    // at here: the shortest wait instead of the fixture's.
+    Startup().SplashInterval = 1;
     const auto work = [this] {
         if (!Main()) return;
         StopPolling(true);
